The sphere mesh places its vertices slightly off where they belong. Meridians at a quarter, half or three quarters of a turn miss the coordinate axes by a rounding error that grows with the radius, and mirrored meridians need not match. The generator also evaluates sines and cosines anew for every vertex, and repeats the seam wrap in each face loop.

Rework the generation so that axis vertices lie exactly on the axes, mirrored vertices match exactly, and the trigonometry grows with segments plus stacks. State the seam rule once. Vertex numbering, face order and winding stay; coordinates may shift by rounding only.

The vertex loop in RegeneratePrimitive turns a meridian index into an angle in float: s is the rounded value of a full turn divided by S, and lambda is j times s. The position is then built from std::cos(lambda) and std::sin(lambda). A float cannot hold a quarter turn exactly, so the cosine there is a small number and not zero.

Take S = 8, T = 4 and a radius of 1000, and look at v(2, 2), the equator vertex a quarter turn round. Here lambda is about 1.5707964 and its cosine is about -4.37e-8. The vertex therefore gets an x of about -4.4e-5 where 0 is meant. At v(4, 2), half a turn round, z comes out near -8.7e-5 for the same reason. The error scales with r, so a large sphere misses the axis by more.

The latitude is in better shape. The expression (T * 0.5 - k) * phiStep is exactly zero on the equator when T is even, and it gives opposite values for rings that mirror each other. The longitude has no such symmetry. With S = 6, meridians 1 and 5 should mirror each other across the x axis, but their angles come from two separately rounded products, and nothing makes the two cosines equal.

The same loop is also wasteful. Each ring vertex costs five trigonometric calls, although lambda depends on j alone and phi on k alone. The shared count limit keeps twice the product of segments and stacks at 10000 or less, so 50 segments by 100 stacks is allowed. That is 50 times 99, or 4950 ring vertices, and 24750 calls for values of which only a few hundred are distinct.

I want to cure both with one helper that answers the cosine and sine at step / steps of a full turn, taking whole numbers instead of an angle. Multiplying step by 4 and dividing by steps gives the quarter, and the remainder says how far into that quarter the direction lies. If the remainder is past the diagonal, I take its distance to the end of the quarter and swap sine and cosine. Only then do I form an angle, in double, and it is never more than an eighth of a turn.

Because the folding happens in integers, the quarter turns are decided before any rounding takes place. A remainder of zero gives the angle 0.0, whose cosine is 1 and sine is 0. Two directions that mirror each other across an axis fold to the same angle, so they share the same magnitudes and differ only in sign. For S = 6, steps 1 and 5 both fold to 30 degrees, and their x values are the same float.

I considered simply computing lambda in double and casting the result. That shrinks the error but leaves the cosine of a quarter turn near 6e-17, which is still not zero, and it does not tie mirrored meridians together. Snapping small coordinates to zero is worse, since it needs a threshold and could flatten something that is legitimately small. Folding needs no tolerance.

The rings can use the same helper. Measured from the top pole, ring k is k / (2 * T) of a full turn; its cosine gives the height and its sine the ring's radius. With T = 4, the rings stand at 45, 90 and 135 degrees from the pole, the same places as the latitudes 45, 0 and -45. The equator keeps its exact height of zero, and upper and lower rings keep mirroring each other.

I keep the ring directions in a small std::vector of T - 1 entries, filled once after InsertVertices has succeeded, and compute the meridian direction once in the outer loop. For 50 by 100 that makes 99 ring directions and 50 meridian directions, two calls each, so 298 calls in place of 24750. The outer loop still runs over j, so vertices are written in the same order as today.

For the first example, step 2 of 8 falls in quarter 1 with a remainder of 0, so the helper answers a cosine of 0 and a sine of 1. Ring 2 of 4 is also step 2 of 8 and gives height 0 and ring factor 1. The vertex v(2, 2) becomes exactly (0, 0, 1000), and v(4, 2) becomes exactly (-1000, 0, 0). A plain minus would produce negative zeros in some quarters, so I subtract from 0.0f, which keeps a zero positive for a positive radius.

The seam belongs in the same rework. The wrap (j + 1) % S is written in both cap loops and again in the quad loop as j1, while v itself knows nothing of it. I move the modulo into v, so that v(S, k) is v(0, k), and the face loops just ask for meridian j + 1. For every j below S the index is unchanged, and the last segment still closes onto meridian 0 without doubled vertices. A few more integer modulos per face are a negligible price.

What a user can notice is limited to coordinates: they move by rounding amounts, because the angles are now folded and evaluated in double and the factors are multiplied in a different order. The vertex numbers, the order of the faces, their corner order and the flip argument all stay. The poles are still set directly to r and -r. A comparison of positions bit for bit against saved values would see a difference, so whether anything does that probably deserves a look.

A test should build a sphere of 8 by 4 with radius 1000 and require exact zeros at v(2, 2) and v(4, 2). It should also take a segment count that is not a multiple of four, such as 6, and require mirrored meridians to agree exactly in x and to be opposite in z. A case with two stacks covers the single ring at the equator, where no quads are built. Last, the corner indices of the final segment should refer to meridian 0, in both caps and in the quads.

@@ -3,11 +3,15 @@
  * pole to pole. The setters store parameters through the shared helpers, which bound the two
  * counts against each other, and RegeneratePrimitive makes the whole mesh anew from them. Copying
  * and reading assign the fields directly, once the base class has done its part.
+ *
+ * Vertex directions are worked out from whole-number fractions of a turn, once per ring and once
+ * per meridian, so vertices on the axes lie there exactly and mirrored vertices match exactly.
  */
 #include "geometry/MeshSphere.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/IStream.h"
 #include "foundation/OStream.h"
@@ -15,6 +19,38 @@
 #include "geometry/PrimitiveParams.h"
 
 using namespace zprimparam;
+
+namespace {
+
+// Cosine and sine of one angle: a point on the unit circle.
+struct UnitDirection {
+    float cosine;
+    float sine;
+};
+
+// The direction at step / steps of a full turn, for 0 <= step < steps. The turn is folded in whole
+// numbers down to at most an eighth before any rounding: quarter turns give exact zeros and ones,
+// and directions that mirror each other across an axis differ in sign only.
+UnitDirection DirectionAt(int32_t step, int32_t steps) {
+    const int32_t quarter = 4 * step / steps;
+    int32_t rest = 4 * step % steps;
+    // Past the diagonal the angle is measured back from the end of the quarter, which swaps sine
+    // and cosine: step 1 of 6 is 60 degrees and is taken from 30.
+    const bool pastDiagonal = 2 * rest > steps;
+    if (pastDiagonal) rest = steps - rest;
+    const double angle = std::numbers::pi / 2.0 * rest / steps;
+    const float c = static_cast<float>(pastDiagonal ? std::sin(angle) : std::cos(angle));
+    const float s = static_cast<float>(pastDiagonal ? std::cos(angle) : std::sin(angle));
+    // Subtracting from 0.0f keeps an exact zero positive, which a plain minus would not.
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {0.0f - s, c};
+        case 2: return {0.0f - c, 0.0f - s};
+        default: return {s, 0.0f - c};
+    }
+}
+
+}  // namespace
 
 void CZMeshSphere::CopyFrom(const CZEntity& entity) {
     CZMeshSurface::CopyFrom(entity);
@@ -63,38 +99,40 @@
     if (InsertVertices(bottom + 1, 0) != 0) return;
     // Ring vertices are stored meridian by meridian, k running from 1 below the top pole to T - 1:
     // with T = 4, v(2, 3) is 1 + 6 + 2 = 9.
-    const auto v = [T](int32_t j, int32_t k) { return 1 + j * (T - 1) + (k - 1); };
-    const float s = static_cast<float>(2.0 * std::numbers::pi / S);
-    const float phiStep = static_cast<float>(std::numbers::pi / T);
+    // Meridian S is meridian 0 again: the modulo closes the last segment onto it, so the seam has
+    // no doubled vertices and the face loops can ask for j + 1 freely.
+    const auto v = [S, T](int32_t j, int32_t k) { return 1 + (j % S) * (T - 1) + (k - 1); };
+    // Ring directions are measured from the top pole, over half a turn: with T = 4, k = 1, 2, 3
+    // give 45, 90 and 135 degrees. The cosine is the height, the sine the radius of the ring.
+    std::vector<UnitDirection> rings;
+    rings.reserve(static_cast<size_t>(T - 1));
+    for (int32_t k = 1; k < T; ++k) rings.push_back(DirectionAt(k, 2 * T));
     SetVertexPosition(0, {0.0f, r, 0.0f});
     for (int32_t j = 0; j < S; ++j) {
-        const float lambda = static_cast<float>(j) * s;
+        const UnitDirection meridian = DirectionAt(j, S);
         for (int32_t k = 1; k < T; ++k) {
-            // Latitude from the equator: with T = 4, k = 1, 2, 3 give 45, 0 and -45 degrees.
-            const float phi = (static_cast<float>(T) * 0.5f - static_cast<float>(k)) * phiStep;
-            SetVertexPosition(v(j, k), {std::cos(lambda) * r * std::cos(phi), r * std::sin(phi),
-                                        std::sin(lambda) * r * std::cos(phi)});
+            const UnitDirection& ring = rings[static_cast<size_t>(k - 1)];
+            const float ringRadius = r * ring.sine;
+            SetVertexPosition(v(j, k), {meridian.cosine * ringRadius, r * ring.cosine,
+                                        meridian.sine * ringRadius});
         }
     }
     SetVertexPosition(bottom, {0.0f, -r, 0.0f});
 
     const bool flip = IsFlipped();
     AddTriangles(2 * S);
-    for (int32_t j = 0; j < S; ++j) SetTriangle(j, 0, v((j + 1) % S, 1), v(j, 1), flip);
+    for (int32_t j = 0; j < S; ++j) SetTriangle(j, 0, v(j + 1, 1), v(j, 1), flip);
     // Two stacks leave a single ring at the equator where the caps meet, and no quads.
     if (const int32_t quads = S * (T - 2); quads > 0) {
         AddQuads(quads);
         int32_t q = 0;
         for (int32_t k = 1; k <= T - 2; ++k) {
             for (int32_t j = 0; j < S; ++j) {
-                // The modulo closes the last segment onto meridian 0, so the seam has no doubled
-                // vertices.
-                const int32_t j1 = (j + 1) % S;
-                SetQuad(q++, v(j, k + 1), v(j, k), v(j1, k), v(j1, k + 1), flip);
+                SetQuad(q++, v(j, k + 1), v(j, k), v(j + 1, k), v(j + 1, k + 1), flip);
             }
         }
     }
-    for (int32_t j = 0; j < S; ++j) SetTriangle(S + j, bottom, v(j, T - 1), v((j + 1) % S, T - 1), flip);
+    for (int32_t j = 0; j < S; ++j) SetTriangle(S + j, bottom, v(j, T - 1), v(j + 1, T - 1), flip);
 }
 
 int32_t CZMeshSphere::WriteData(CZOStream& stream) {
